The tests of records on slices check values one index at a time, and some indexes are skipped. After growing from three values to five, values 0 and 1 are not looked at. After shrinking and growing again, value 0 is not. The copy and removal tests have similar holes, and some do not check the count. The resizing tests also repeat a dummy width that has no meaning. In the tests of changing, copying, resizing and removing values, state the whole expected record at once, without losing an existing check, so that a wrong neighbour or count is noticed.

The tests I want to change all end the same way: a run of EXPECT_STREQ or EXPECT_EQ lines, each naming one index of the record. The reader has to put the expected record together from those lines, and has to notice alone which index is missing. The need is mostly one of repetition, but the repetition also hides gaps, because a list with a hole looks much like a complete one.

The gaps are real. GrowingAddsEmptyValues says in its comment that the values already there stay as they were, yet it looks only at indexes 4, 3 and 2. CopiesOutliveTheOriginal checks only index 0 of copy, and indexes 0 and 2 of changed. APatchGoesAlongWhenAnotherValueIsRemovedAndGoesWithItsOwn reads two values from each record after a removal but never asks how many there are.

I want one expression that gives the whole record, so a test can compare it with a literal list. A function textsOf returns the values as a vector of std::string, and a short alias Texts keeps the expected list readable. The length of the vector comes from get_num_fields, so a single EXPECT_EQ covers the count, the order and every value.

The existing lines do not all read in the same way. Most go through get_field, while the two tests about dropped values use fieldView. If textsOf used only one of them, some check would lose its accessor. So it builds each string from fieldView and then expects get_field to give the same text for that index. Every replaced line keeps the accessor it had and gains the other one.

Building from the view rather than from the pointer also matters when something is broken. get_field returns null for an index out of range, and a std::string must not be constructed from a null pointer. EXPECT_STREQ accepts null and reports it as an ordinary failure, with the index appended. A fault in get_field therefore shows up as a failed expectation and not as a crash of the test program.

I considered a function that takes the record and the expected list and does the comparison inside. Its failures would point at the line in the helper, and each caller would need a SCOPED_TRACE to be found again. Returning the values leaves EXPECT_EQ in the test itself, so a mismatch names the right line and prints both lists. The only cost is an extra pair of parentheses around Texts{...}, because the preprocessor would otherwise split the macro argument at its commas.

Take ValuesThatWereDroppedDoNotComeBack. The record starts as "A001", "", "slate 12", is cut to one value, grows back to three and gets "b" at index 1. The final check today is that index 2 is empty. Suppose the shrink also lost value 0, so the record read "", "b", "". The present test would pass. With the list "A001", "b", "" expected, the same fault fails and both lists are printed. With correct behaviour both forms pass.

The growing test is similar. After the resize to five and the set at index 4, the expected record is "A001", "", "slate 12", "", "e". The present lines confirm the last three of these and would accept anything at indexes 0 and 1. The new expectation fixes all five, and it fails as well if the count is not five.

The second repetition is the call to resizeRecord. Each resizing test declares an int width, passes its address and adds a false. The record's interface ignores a call whose widths are null, and reads neither the widths nor the flag, so these arguments say nothing about the case being tested. A small resizeTo takes the record and the count and explains the dummy once. The long mixed-operation test makes the same call on row, so it uses resizeTo as well and drops its own constant.

I have to be careful about when a record is read. Asking for a text may change how the record holds it internally, so reading every value in the middle of a sequence could steer a test onto another path. I therefore use textsOf only after the last operation on the record it reads. In the two tests that check index 4 or index 2 before a later set_field, that early fieldView check stays exactly as it is. In the mixed-operation test I replace only the resize, for the same reason.

Some checks are about something other than the values, and they stay beside the new ones. The null result of get_field(2) after the last value is removed covers an index past the end, which a list of values cannot express. The comparison of the pointer last with get_field(1) is about the address, and EXPECT_STREQ on last itself is about the old pointer still being readable. The getField call on the copy covers the string form, which textsOf does not use. The get_changed check after changing values stays too.

No new test case is needed, since the existing ones already go through the right operations and only their expectations were thin. What they should pin down is the complete record after each sequence: "x", "", "c" for the changed record that shrank and grew, "", "slate 12" after value 0 is removed, and "patched", "last" beside "A001", "last" for the record and its earlier copy. Each list follows from the three starting values and the operations in the test, so I expect them to hold for the program as it stands. The helpers need only std::string and std::vector, which the tests already use, so no further include is required.

@@ -24,6 +24,25 @@
 
 // A record that stands on slices of its file's text behaves as one of strings does.
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// All values of a record in order, to be compared with a whole list at once. Each value must read
+// the same as a view and as a C string.
+Texts textsOf(const dbrecord& record) {
+    Texts texts;
+    for (unsigned short i = 0; i < record.get_num_fields(); ++i) {
+        texts.emplace_back(record.fieldView(i));
+        EXPECT_STREQ(texts.back().c_str(), record.get_field(i)) << i;
+    }
+    return texts;
+}
+
+// resizeRecord wants a pointer to widths but does not read them, so any width will do.
+void resizeTo(dbrecord& record, int count) {
+    const int width = 0;
+    record.resizeRecord(count, &width, false);
+}
 
 struct OnSlices : testing::Test {
     // The values stand as they were quoted: three bytes between one and the next.
@@ -79,9 +98,7 @@
 TEST_F(OnSlices, ChangingOneValueKeepsTheOthers) {
     EXPECT_TRUE(record.set_field(1, "new"));
     EXPECT_TRUE(record.set_field(2, ""));
-    EXPECT_STREQ("A001", record.get_field(0));
-    EXPECT_STREQ("new", record.get_field(1));
-    EXPECT_STREQ("", record.get_field(2));
+    EXPECT_EQ((Texts{"A001", "new", ""}), textsOf(record));
     EXPECT_TRUE(record.get_changed());
 }
 
@@ -124,51 +141,42 @@
     dbrecord changed(*original);
     original.reset();
     record.clear();
-    EXPECT_STREQ("A001", copy.get_field(0));
-    EXPECT_STREQ("B002", changed.get_field(0));
-    EXPECT_STREQ("slate 12", changed.get_field(2));
+    EXPECT_EQ((Texts{"A001", "", "slate 12"}), textsOf(copy));
+    EXPECT_EQ((Texts{"B002", "", "slate 12"}), textsOf(changed));
 }
 
 TEST_F(OnSlices, GrowingAddsEmptyValues) {
-    int width = 0;
     // Growing from three values to five adds empty values that can be set. The values already
     // there stay as they were.
-    record.resizeRecord(5, &width, false);
+    resizeTo(record, 5);
     EXPECT_EQ("", record.fieldView(4));
     EXPECT_TRUE(record.set_field(4, "e"));
-    EXPECT_STREQ("e", record.get_field(4));
-    EXPECT_STREQ("", record.get_field(3));
-    EXPECT_STREQ("slate 12", record.get_field(2));
+    EXPECT_EQ((Texts{"A001", "", "slate 12", "", "e"}), textsOf(record));
 }
 
 TEST_F(OnSlices, ValuesThatWereDroppedDoNotComeBack) {
-    int width = 0;
     // Values cut off by shrinking come back empty when the record grows again, and stay empty
     // after a later set.
-    record.resizeRecord(1, &width, false);
-    record.resizeRecord(3, &width, false);
+    resizeTo(record, 1);
+    resizeTo(record, 3);
     EXPECT_EQ("", record.fieldView(2));
     EXPECT_TRUE(record.set_field(1, "b"));
-    EXPECT_EQ("", record.fieldView(2));
+    EXPECT_EQ((Texts{"A001", "b", ""}), textsOf(record));
 }
 
 TEST_F(OnSlices, DroppedValuesOfAChangedRecordDoNotComeBackEither) {
-    int width = 0;
     // The same holds when the record had already been changed before the shrink.
     record.set_field(0, "x");
-    record.resizeRecord(1, &width, false);
-    record.resizeRecord(3, &width, false);
+    resizeTo(record, 1);
+    resizeTo(record, 3);
     record.set_field(2, "c");
-    EXPECT_EQ("", record.fieldView(1));
-    EXPECT_EQ("c", record.fieldView(2));
+    EXPECT_EQ((Texts{"x", "", "c"}), textsOf(record));
 }
 
 TEST_F(OnSlices, RemovingAValueMovesTheLaterOnesDown) {
     record.removeField(0);
-    EXPECT_EQ(2, record.get_num_fields());
     // Removing value 0 shifts the empty value 1 to 0 and "slate 12" to 1.
-    EXPECT_STREQ("", record.get_field(0));
-    EXPECT_STREQ("slate 12", record.get_field(1));
+    EXPECT_EQ((Texts{"", "slate 12"}), textsOf(record));
 }
 
 TEST_F(OnSlices, ValuesAreReadTogetherAsTheyAreOneByOne) {
@@ -185,8 +193,7 @@
 
 TEST_F(OnSlices, RemovingTheLastValueLeavesTheRest) {
     record.removeField(2);
-    EXPECT_EQ(2, record.get_num_fields());
-    EXPECT_STREQ("A001", record.get_field(0));
+    EXPECT_EQ((Texts{"A001", ""}), textsOf(record));
     EXPECT_EQ(nullptr, record.get_field(2));
 }
 
@@ -198,8 +205,7 @@
     EXPECT_EQ(last, record.get_field(1));
     record.removeField(0);
     EXPECT_STREQ("slate 12", last);
-    EXPECT_STREQ("slate 12", record.get_field(0));
-    EXPECT_EQ(1, record.get_num_fields());
+    EXPECT_EQ((Texts{"slate 12"}), textsOf(record));
 }
 
 TEST_F(OnSlices, APatchGoesAlongWhenAnotherValueIsRemovedAndGoesWithItsOwn) {
@@ -209,11 +215,9 @@
     record.set_field(2, "last");
     dbrecord other(record);
     record.removeField(0);
-    EXPECT_STREQ("patched", record.get_field(0));
-    EXPECT_STREQ("last", record.get_field(1));
+    EXPECT_EQ((Texts{"patched", "last"}), textsOf(record));
     other.removeField(1);
-    EXPECT_STREQ("A001", other.get_field(0));
-    EXPECT_STREQ("last", other.get_field(1));
+    EXPECT_EQ((Texts{"A001", "last"}), textsOf(other));
 }
 
 TEST_F(OnSlices, ACopyOfARecordWithoutAValueHasTheOthersToo) {
@@ -221,8 +225,7 @@
     // A copy taken after a removal still has the remaining value, both as a view and as a string.
     dbrecord copy(record);
     copy.set_field(0, "x");
-    EXPECT_STREQ("x", copy.get_field(0));
-    EXPECT_STREQ("slate 12", copy.get_field(1));
+    EXPECT_EQ((Texts{"x", "slate 12"}), textsOf(copy));
     EXPECT_STREQ("slate 12", copy.getField(1).c_str());
 }
 
@@ -343,7 +346,6 @@
             // shorter than 1500. The texts are all 'x', so trimming by set_field leaves them
             // unchanged and they can be compared with plain.
             const std::string text(below(4) == 0 ? 0 : below(below(9) == 0 ? 1500 : 24), 'x');
-            const int width = 0;
             // Case 0 sets a string, 1 reads one and 2 resizes to 1 to 5 values. Case 3 reads
             // through a temporary copy, and the other six cases set a C string.
             switch (below(10)) {
@@ -357,7 +359,7 @@
                 case 2:
                     // New values are empty both in the plain list and in the record.
                     plain.resize(1 + below(5));
-                    row.resizeRecord(static_cast<int>(plain.size()), &width, false);
+                    resizeTo(row, static_cast<int>(plain.size()));
                     break;
                 case 3:
                     EXPECT_EQ(plain[at], dbrecord(row).fieldView(at));
